The SizedThread tests leave part of its promised likeness to std::thread unchecked. Moving is tested only by construction, so nothing covers an object that starts without a thread and is handed one by assignment, or one that takes a second thread after joining its first. Nothing checks that the program ends when a thread is neither joined nor detached before its object goes, or when a body throws. Please cover these cases, and also check that an object whose thread was moved away is no longer joinable, so that a regression shows up as a failed test.

The header says that, apart from its stack size, SizedThread behaves as std::thread: a body that throws ends the program, and a thread must be joined or detached before its object goes. It also declares a default constructor and a move assignment operator. The opening comment of the tests speaks only of threads that move and detach like std::thread, and the move test matches that: `SizedThread moved = std::move(threads.back())` is construction from another object, not assignment to an existing one. These are the promises a hand-written wrapper over `pthread_t` can most easily break, so I want them pinned down.

The existing move also says little about its source. The loop puts three threads into `threads`, the third is moved out, and `pop_back` then destroys the object it came from. If the move constructor forgot to clear the source's joinable state, destroying a source would end the whole test program without any expectation having failed. Checking `threads.back().Joinable()` straight after the move, while that object still exists, states the expectation outright. Today the answer must already be false, since otherwise the destructor would not let the test go on.

For assignment I start from a default-constructed object. It holds no thread, so `Joinable()` is false, and `Join()` should throw `std::system_error`. The tests already expect that exception from `detached.Join()`, where the object is likewise not joinable. I have not read the implementation of `Join`, but it probably tests the joinable state before touching the handle, which makes the default object take the same path.

The same object then receives a thread twice. In the first round `started` gives its thread away, `thread` becomes joinable, and after `Join()` the counter `ran` is 1. In the second round the object has already been joined once, takes a new thread, and `ran` is 2 after the join. Comparing `ran` with `round` inside the loop shows that each `Join()` waited for the thread just assigned. A single check for 2 at the end would not separate the rounds as clearly. The source is checked after each assignment too, because `started` is destroyed at the end of every round and must not be joinable by then.

Ending the program can only be observed from outside the process that ends, so those two promises need GoogleTest's `EXPECT_DEATH`. For the unjoined thread, an object with an empty body simply goes out of scope. Whether that body has already finished makes no difference, because a thread that has finished but has not been joined is still joinable. The outcome therefore does not depend on scheduling.

The throwing body needs more care. If the object just went out of scope there, its destructor would end the program anyway, and the test would pass even if the exception were swallowed. So the statement calls `thread.Join()` after starting the thread. If the wrapper caught the exception and carried on, `Join()` would return, the destructor would find nothing to object to, and `EXPECT_DEATH` would fail as it should.

I accept any output from the dying process by matching `.*`. The header promises that the program ends, not which words are printed, and the runtime's wording differs between standard libraries. Death tests fork, which is delicate once other threads are running, so these go in a suite called `SizedThreadDeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, so the threads of the remaining tests have not started yet.

The requested stack size plays no part in these cases, so they need no skip for sanitizer builds, where the threads keep the default stack. I leave out assignment to an object that still holds a joinable thread, because the header does not spell out that result separately. `std::runtime_error` needs `<stdexcept>`, and I include `<utility>` as well, since the tests lean on `std::move` directly. The opening comment should describe the added behaviour so that it still summarises what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests SizedThread, whose body runs on a stack of a requested size. StackSizeFor gives the size
  * it will use, or zero in a sanitizer build, where the size tests skip. The body and what it
- * captures are gone once Join returns, and threads move and detach like std::thread. A stack the
- * system cannot give throws std::system_error before the body runs.
+ * captures are gone once Join returns, and threads move and detach like std::thread. An object
+ * without a thread can be given one by assignment. A thread neither joined nor detached when its
+ * object goes ends the program, and so does a body that throws. A stack the system cannot give
+ * throws std::system_error before the body runs.
  */
 #include "platform/sized_thread.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -70,6 +74,8 @@
   std::vector<SizedThread> threads;
   for (int i = 0; i < 3; ++i) threads.push_back(SizedThread(256 * 1024, [&ran] { ++ran; }));
   SizedThread moved = std::move(threads.back());
+  // Checked before pop_back, whose destructor call would end the program on a joinable source.
+  EXPECT_FALSE(threads.back().Joinable());
   threads.pop_back();
   EXPECT_TRUE(moved.Joinable());
   moved.Join();
@@ -85,6 +91,40 @@
   EXPECT_THROW(detached.Join(), std::system_error);
 }
 
+TEST(SizedThreadTest, StartsWithoutAThreadAndTakesOneByAssignment) {
+  SizedThread thread;
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_THROW(thread.Join(), std::system_error);
+
+  std::atomic<int> ran{0};
+  // The second round assigns to an object whose earlier thread has been joined.
+  for (int round = 1; round <= 2; ++round) {
+    SizedThread started(256 * 1024, [&ran] { ++ran; });
+    thread = std::move(started);
+    EXPECT_FALSE(started.Joinable());
+    EXPECT_TRUE(thread.Joinable());
+    thread.Join();
+    EXPECT_FALSE(thread.Joinable());
+    EXPECT_EQ(ran, round);
+  }
+}
+
+// GoogleTest runs suites named *DeathTest first, so these fork before the other tests start threads.
+// What the dying program prints is not promised, so any output matches.
+TEST(SizedThreadDeathTest, AThreadNeitherJoinedNorDetachedEndsTheProgram) {
+  EXPECT_DEATH({ SizedThread thread(256 * 1024, [] {}); }, ".*");
+}
+
+TEST(SizedThreadDeathTest, ABodyThatThrowsEndsTheProgram) {
+  // Joined, so that the destructor cannot be what ends the program.
+  EXPECT_DEATH(
+      {
+        SizedThread thread(256 * 1024, [] { throw std::runtime_error("from the body"); });
+        thread.Join();
+      },
+      ".*");
+}
+
 TEST(SizedThreadTest, AStackTheSystemCannotGiveThrowsAsAThreadWouldThatCannotStart) {
   constexpr size_t kBeyondTheAddressSpace = size_t{1} << 50;
   if (SizedThread::StackSizeFor(kBeyondTheAddressSpace) == 0)
